On multi-coloured boards, the body colours painted into the board picture and the body texture are wrong in places. Parts of the body well away from any bubble come out as an even mix of two groups' colours, even when one group is clearly nearer. In small pictures, the body around a lone bubble can take its neighbours' colour, and the dividing lines between groups bend. Each body pixel should take the colour of the group whose bubble is nearest, blended only along the dividing line, whatever the picture's size, so that the body matches its bubbles.

The multi-coloured body is painted by `paintField`, which does not look at the bubbles directly. It asks `groupDistances` for the distance from each node of a coarse grid to the nearest bubble of each group, with one node every 8 pixels, and then reads between the nodes. The result is only as good as those node values and the bilinear mix between them, and both fail in situations that a valid board can produce.

The first failure is the reach. `groupDistances` writes a distance only into nodes in a box that extends 0.9 board units past a bubble's rim, and every other node keeps infinity. `paintField` then caps each distance at `kFar`, which is 50. Where no bubble reaches, every group sits at exactly 50, so the first two groups tie. The fallback to `b.bodyColor` for a missing nearest group cannot rescue this, because 50 is less than infinity and `offer` therefore accepts it.

Take a board with group 0 at (-3, 0) and group 1 at (2, 0), both of radius 0.5, painted at 512 pixels over about 9 units. The point (4, 0) is 1.5 units from group 1's rim and 6.5 from group 0's. Group 1's box ends near x = 3.4, plus at most one node of about 0.14 units. All the corners around (4, 0) therefore read 50 for both groups, `blendGroups` gets a difference of zero, and the pixel becomes an even mix of both colours. It should simply be group 1's colour.

The cap also does harm at the border of the reach. If one corner of a cell holds a real 0.8 and its neighbour holds 50, the halfway point reads about 25. Any dividing line through such a cell is dragged towards the corners that happen to have real values. The comment on `kReach` says 0.9 is wider than any gap between bubbles, but the nearest rim can be further away than that at the body's edge, or at a corner of the texture's rectangle.

The second failure comes from fixing the cell in pixels while bubbles are sized in board units. In a 64-pixel picture of a 9-unit board, 8 pixels are about 1.28 units, so a bubble of radius 0.4 fits between the nodes. Put a group 1 bubble in the middle of a cell and four group 0 bubbles of the same radius 0.9 units away along the axes. Each corner is about 0.5 from group 1's rim but only about 0.29 from a group 0 rim. The lead of 0.21 exceeds half a pixel, about 0.08 here, so the cell counts as plain and is filled with group 0's colour.

The bubble itself is painted over the body later, but the body showing beside it is not. A point 0.3 units right and 0.3 up from that bubble's centre is about 0.02 from its rim and about 0.27 from the nearest group 0 rim. It belongs to group 1, yet it gets group 0's colour. Callers such as PuzzleArt choose the size they pass to `picture`, so I cannot assume that sizes are always large enough to hide this.

The obvious small repairs are to raise `kReach` or to shrink `kCell`. A larger reach only moves the place where 50 takes over. A smaller cell costs more nodes per group and still interpolates a function with kinks, since the nearest bubble of a group changes from point to point. The shortcut of considering only the corners' two nearest groups has a similar weakness: a group that is third at each corner can still be nearest in the middle once the values are mixed.

I prefer to keep the cells but use them only to rule bubbles out. The distance to a bubble's rim changes by at most the distance the point moves. If a cell's furthest point is `half` from its middle, then between two bubbles the difference in distance can change by at most `2 * half` anywhere in the cell. A bubble that trails the nearest one by more than that, plus one pixel, can be neither the nearest nor part of a blend there, because `blendGroups` mixes only within half an `edge` of the line. So I measure each bubble at the cell's middle, keep those within `least + 2 * half + unit`, and ignore the rest.

If all the kept bubbles share a group, the whole cell is that group's colour and still goes out through `fill` in runs. Otherwise each pixel measures the exact distance to the kept bubbles alone. For the far point above, `half` is about 0.1, so the limit is about 1.72. Only group 1 passes it, and the cell is plain group 1. For the small picture, the middle reads -0.4 for group 1 and 0.5 for group 0. The limit is about 1.57, both groups stay, and the pixel at (0.3, 0.3) correctly resolves to group 1.

`Nearest` needs one adjustment for this. Until now it received each group once, with the minimum already taken, and now it receives bubbles. Two bubbles of the same group must not fill both places, because the pixel would then look undecided between a group and itself, and the real second group would be lost. When `g` equals `g0`, `offer` only lowers `d0`. A second-placed group that moves to the front still works, since the old first group takes the place it vacates.

The edge cases follow from the same rule. A group without bubbles is never measured, so it no longer competes at 50. If no bubble has a usable group index, the kept list is empty, `plain` is false, and each pixel falls back to `b.bodyColor`, as the existing expression intends. The last cells are clipped to the picture on the right and at the bottom, and their middle and `half` come from the clipped block, so the bound holds there too.

The cost stays modest. A 512-pixel field has 64 by 64 cells, so the middles take 4096 measurements per bubble, and a board holds at most 200 bubbles. The per-pixel work is confined to cells near a dividing line and to the few bubbles kept there. The scratch memory shrinks as well, from one float per group and node to one float and a couple of pointers per bubble.

Callers will see some changed pixels: areas more than 0.9 units from a rim, body beside isolated bubbles in small pictures, and dividing lines that shift slightly to their true position. The two callbacks keep their contract, with every pixel delivered once, so `bodyTexture` and `picture` should need no change. Any golden image of a multi-coloured board that exists would have to be checked, since its lines may move by a pixel.

A test should compare the texture of a small two-group board with a plain loop over every bubble at each pixel centre, skipping pixels within one pixel of a dividing line. It should use a size such as 64 as well as a large one. One board should have a wide empty margin past the last bubble, and another should have a single bubble surrounded by a different group. A last case with several neighbouring bubbles of one group next to another group would pin the new branch in `offer`.

@@ -133,39 +133,18 @@
     return t >= 1 ? c0 : mixed(groupColour(b, g1), c0, t);
 }
 
-// Distance from each pixel centre of a w x h grid to the nearest bubble of each group, splatted
-// around each bubble (far cheaper than asking every bubble at every pixel); infinite far away.
-template <class ToBoard>
-std::vector<float> groupDistances(const popit::BoardDef& b, int w, int h, ToBoard toBoard, size_t groups) {
-    const size_t n = static_cast<size_t>(w) * h;
-    std::vector<float> dist(groups * n, std::numeric_limits<float>::infinity());
-    Vec2 o = toBoard(Vec2{0, 0}), ux = toBoard(Vec2{1, 0}) - o, uy = toBoard(Vec2{0, 1}) - o;
-    float unitsX = std::fabs(ux.x), unitsY = std::fabs(uy.y);  // board units a pixel
-    constexpr float kReach = 0.9f;  // board units past a bubble's rim: wider than any gap between bubbles
-    for (const auto& bubble : b.bubbles) {
-        if (bubble.group < 0 || static_cast<size_t>(bubble.group) >= groups) continue;
-        float* field = &dist[static_cast<size_t>(bubble.group) * n];
-        float reach = bubble.radius + kReach;
-        float cx = (bubble.center.x - o.x) / ux.x, cy = (bubble.center.y - o.y) / uy.y;
-        int x0 = std::max(0, static_cast<int>(cx - reach / unitsX)), x1 = std::min(w - 1, static_cast<int>(cx + reach / unitsX) + 1);
-        int y0 = std::max(0, static_cast<int>(cy - reach / unitsY)), y1 = std::min(h - 1, static_cast<int>(cy + reach / unitsY) + 1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                Vec2 p = toBoard(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-                float d = Vec2::distance(p, bubble.center) - bubble.radius;
-                float& f = field[static_cast<size_t>(y) * w + x];
-                f = std::min(f, d);
-            }
-    }
-    return dist;
-}
-
-// The nearest two groups of one point, from its distances to each.
+// How far a point lies outside a bubble's rim, negative on the bubble. It changes by no more than
+// the point moves, which lets paintField rule a bubble out for a whole cell at once.
+float rimDistance(const popit::BubbleDef& bubble, Vec2 p) { return Vec2::distance(p, bubble.center) - bubble.radius; }
+
+// The nearest two groups of one point, from its distances to their bubbles in any order.
 struct Nearest {
     int g0 = -1, g1 = -1;
     float d0 = std::numeric_limits<float>::infinity(), d1 = std::numeric_limits<float>::infinity();
     void offer(int g, float d) {
-        if (d < d0) {
+        if (g == g0) {
+            d0 = std::min(d0, d);  // another bubble of the nearest group is no second group
+        } else if (d < d0) {
             d1 = d0, g1 = g0;
             d0 = d, g0 = g;
         } else if (d < d1) {
@@ -174,57 +153,51 @@
     }
 };
 
-// The multi-coloured body's colour at every pixel of a w x h picture. The distances are worked out
-// on a coarse grid (a few pixels a cell) and read between its nodes: where a cell's corners all
-// lie deep in one group's region the cell is that colour, and only cells a dividing line may cross
-// blend the groups' distances pixel by pixel, so edges come out sharp at any size.
+// The multi-coloured body's colour at every pixel of a w x h picture. The picture is taken in cells
+// of a few pixels: measured from a cell's middle, most bubbles are too far to be the nearest
+// anywhere in it. Where the bubbles left are all of one group the cell is that colour, and only
+// cells a dividing line may cross measure those bubbles pixel by pixel, so the colours are exact
+// and edges come out sharp at any size.
 // put(x, y, colour) receives every pixel once; fill(x0, x1, y, group) a run of one group's colour.
 template <class ToBoard, class Put, class Fill>
 void paintField(const popit::BoardDef& b, int w, int h, ToBoard toBoard, Put put, Fill fill) {
     const size_t groups = std::min(b.groups.size(), popit::kMaxGroups);
-    constexpr int kCell = 8;  // pixels a coarse cell
-    const int cw = w / kCell + 2, ch = h / kCell + 2;
-    // Coarse node (i, j) sits at pixel point (i * kCell, j * kCell); the splatting asks for the
-    // board point of a grid cell's centre, (i + 0.5, j + 0.5).
-    std::vector<float> dist = groupDistances(
-        b, cw, ch, [&](Vec2 q) { return toBoard(Vec2{(q.x - 0.5f) * kCell, (q.y - 0.5f) * kCell}); }, groups);
-    const size_t nodes = static_cast<size_t>(cw) * ch;
-    constexpr float kFar = 50;  // stands in for "no bubble of this group near"
-    for (float& d : dist) d = std::min(d, kFar);
+    constexpr int kCell = 8;  // pixels a cell
+    std::vector<const popit::BubbleDef*> grouped, near;  // all that count, and those near one cell
+    for (const auto& bubble : b.bubbles)
+        if (bubble.group >= 0 && static_cast<size_t>(bubble.group) < groups) grouped.push_back(&bubble);
+    std::vector<float> dist(grouped.size());  // from the cell's middle
     const Vec2 o = toBoard(Vec2{0, 0});
     const float unit = std::max(std::fabs(toBoard(Vec2{1, 0}).x - o.x), std::fabs(toBoard(Vec2{0, 1}).y - o.y));
-    std::vector<Nearest> near(nodes);
-    for (size_t i = 0; i < nodes; ++i)
-        for (size_t g = 0; g < groups; ++g) near[i].offer(static_cast<int>(g), dist[g * nodes + i]);
-    for (int cy = 0; cy + 1 < ch; ++cy)
-        for (int cx = 0; cx + 1 < cw; ++cx) {
-            const size_t n00 = static_cast<size_t>(cy) * cw + cx, n10 = n00 + 1, n01 = n00 + cw, n11 = n01 + 1;
-            // Read between the nodes, each group's distance is a mix of its corner values, so a cell
-            // whose corners all have the same nearest group, at least half a pixel nearer than any
-            // other, is that group's colour throughout; elsewhere only the corners' nearest two
-            // groups can be the pixel's.
-            const int g = near[n00].g0;
-            bool plain = true;
-            int cand[8], cands = 0;
-            for (size_t k : {n00, n10, n01, n11}) {
-                plain = plain && near[k].g0 == g && near[k].d1 - near[k].d0 >= 0.5f * unit;
-                for (int gk : {near[k].g0, near[k].g1})
-                    if (gk >= 0 && std::find(cand, cand + cands, gk) == cand + cands) cand[cands++] = gk;
+    for (int py0 = 0; py0 < h; py0 += kCell)
+        for (int px0 = 0; px0 < w; px0 += kCell) {
+            const int px1 = std::min(w, px0 + kCell), py1 = std::min(h, py0 + kCell);
+            const Vec2 mid = toBoard(Vec2{static_cast<float>(px0 + px1) * 0.5f, static_cast<float>(py0 + py1) * 0.5f});
+            const float half = Vec2::distance(mid, toBoard(Vec2{static_cast<float>(px0), static_cast<float>(py0)}));
+            float least = std::numeric_limits<float>::infinity();
+            for (size_t i = 0; i < grouped.size(); ++i) {
+                dist[i] = rimDistance(*grouped[i], mid);
+                least = std::min(least, dist[i]);
             }
-            const int px0 = cx * kCell, py0 = cy * kCell, px1 = std::min(w, px0 + kCell);
-            for (int py = py0; py < std::min(h, py0 + kCell); ++py) {
+            // Between the middle and any pixel of the cell two distances can close up by at most
+            // 2 * half, and groups blend within half a pixel of their dividing line: a bubble
+            // further behind the nearest than that has no say in this cell.
+            near.clear();
+            bool plain = !grouped.empty();
+            for (size_t i = 0; i < grouped.size(); ++i) {
+                if (dist[i] > least + 2 * half + unit) continue;
+                near.push_back(grouped[i]);
+                plain = plain && near.back()->group == near.front()->group;
+            }
+            for (int py = py0; py < py1; ++py) {
                 if (plain) {
-                    if (px0 < px1) fill(px0, px1, py, g);
+                    fill(px0, px1, py, near.front()->group);
                     continue;
                 }
                 for (int px = px0; px < px1; ++px) {
-                    const float fx = (static_cast<float>(px - px0) + 0.5f) / kCell, fy = (static_cast<float>(py - py0) + 0.5f) / kCell;
+                    const Vec2 p = toBoard(Vec2{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f});
                     Nearest here;
-                    for (int ci = 0; ci < cands; ++ci) {
-                        const float* f = &dist[static_cast<size_t>(cand[ci]) * nodes];
-                        float d = (f[n00] * (1 - fx) + f[n10] * fx) * (1 - fy) + (f[n01] * (1 - fx) + f[n11] * fx) * fy;
-                        here.offer(cand[ci], d);
-                    }
+                    for (const auto* bubble : near) here.offer(bubble->group, rimDistance(*bubble, p));
                     put(px, py, here.g0 < 0 ? b.bodyColor : blendGroups(b, here.g0, here.d0, here.g1, here.d1, unit));
                 }
             }
